The prop AI tests never look at the level just before a prop arrives: traps come in at level 9, the shield at 12 and the radar at 15, so a prop that arrived one level early would go unnoticed. No test sets `PropAI::levelFloor` itself either, although a level can use it to bring props in sooner. Please cover both. At levels 8, 11 and 14 no AI character should use or hold the prop that is still one level away. A floor should raise a lower current level, leave a higher one alone, and really put the shield in play.

`PropAI` brings its props in by level: the boost from 7, traps from 9, the shield from 12 and the radar from 15. An off-by-one in one of those comparisons is the most likely mistake there, and the value that exposes it is the last level without the prop. For the three later props those levels are 8, 11 and 14, and none of them is run today. The second gap is `levelFloor`, a public field that sets the least level the schedules count with, and no test assigns it.

The fixture cannot quite express the first check. `AnyHolder` returns true as soon as one `AIControl` has `hasProp`, whatever `propName` says. At level 11 the boost is rightly in circulation, so an AI character that holds `PropType::Epinephrine` makes `AnyHolder(m)` true and says nothing about shields. I give it an optional kind, in the same spirit as the optional kind that `PropUses` already takes. With that character, `AnyHolder(m, PropType::Shield)` gives false, while `AnyHolder(m)` without a kind still gives true, so existing calls keep their meaning.

Both new tests need the floor in place before the prop AI starts, which is about a second after the reveal. A small helper, `TapWithFloor`, gives the first tap, finds the `PropAI` and assigns `levelFloor` straight away. It returns the pointer, and the tests assert that it is not null before they use it. `Play` also taps, so a test that uses the helper runs its frames with `RunFrames` instead.

For the boundary test I keep the stored level at 6 and reach 8, 11 and 14 through the floor. Storing those levels with `AtLevel` would work for the prop AI as well, but the stored level probably influences other parts of a match too, and 6 is a level that the neighbouring test already plays. Using the floor also keeps the three cases alike apart from the number under test. The check that `curLevel` equals the case's level matters here: without it, a floor that was ignored would leave the match at level 6, and the absence of the prop would prove nothing.

Each case runs four seeds for 30 seconds. The schedules open 10 seconds after the start, and the trap attempts come at 10, 15 and 20 seconds, so that time covers them all. Several seeds are needed because a trap is a matter of chance: its three attempts have chances of 36, 26 and 16 in 100, so one match could miss an early trap by luck. The test looks at both uses and holders, because a shield that was handed out too early might still be unused when the match time ends.

The floor test has two cases that should both arrive at 12. With a current level of 6 and a floor of 12, the floor wins. With a current level of 12 and a floor of 9, the current level wins. An implementation that simply replaced the level with any non-zero floor would pass the first case and give 9 in the second, so the pair pins down "at least" rather than "instead of".

A correct `curLevel` alone would not show that the schedules obey it, so the same test also asks for a result. It sets `shieldDelay` to 0 and runs two frames, after which the shield should have been handed out. I chose the shield because its hand-out does not depend on a chance in 100, unlike a trap, and does not depend on who is in the killer's sight, unlike the radar. A character may in principle use a held prop almost at once, so the check accepts either a holder of a shield or a recorded use of one.

Nothing in the prop AI has to change, since its declared behaviour already promises all of this. The only other things to bring along are the `<optional>` include and the description at the top, which should name the two new subjects. I write the levels as plain numbers instead of deriving them from `PropAI::setTrapLevel` and its siblings, because a derived number would silently follow a mistaken change to those constants.

@@ -1,7 +1,9 @@
 // The prop AI in real matches: nothing below level 7; from level 9 an AI killer sets at most
 // two traps; the shield goes to an AI survivor holding nothing (and to nobody when all hold
 // something); with the player as killer there is no AI killer to set traps or scan; an AI
-// killer that keeps a target in sight never scans; a held prop is used at a chase or escape.
+// killer that keeps a target in sight never scans; a held prop is used at a chase or escape;
+// no prop comes a level early, and a level's own floor can bring the props in sooner.
+#include <optional>
 #include <string>
 
 #include "ScenarioFixture.h"
@@ -34,10 +36,19 @@
             n += e.kind == MatchEventKind::PropUse && (!kind || std::string(e.other) == kind) && !e.subjectIsPlayer;
         return n;
     }
-    static bool AnyHolder(ScenarioMatch& m) {
+    // An AI character holds a prop (of that kind, when given).
+    static bool AnyHolder(ScenarioMatch& m, std::optional<PropType> kind = std::nullopt) {
         for (HumanBase* h : m.controller().humanBases)
-            if (auto* ai = dynamic_cast<AIControl*>(h); ai && ai->hasProp) return true;
+            if (auto* ai = dynamic_cast<AIControl*>(h); ai && ai->hasProp && (!kind || ai->propName == *kind))
+                return true;
         return false;
+    }
+    // The first tap, with the level's floor set before the prop AI starts.
+    static PropAI* TapWithFloor(ScenarioMatch& m, int floor) {
+        m.Tap();
+        PropAI* ai = m.world.FindObjectOfType<PropAI>();
+        if (ai) ai->levelFloor = floor;
+        return ai;
     }
     // Plays `seconds` of the match (the result, if any, does not stop the frames).
     static void Play(ScenarioMatch& m, float seconds) {
@@ -56,6 +67,25 @@
         EXPECT_EQ(PropUses(m), 0) << "seed " << seed;
         EXPECT_FALSE(AnyHolder(m)) << "seed " << seed;
         EXPECT_EQ(m.world.FindObjectOfType<PropAI>()->curLevel, 6);
+    }
+}
+
+TEST_F(PropAITest, OneLevelTooEarlyNoAICharacterHasTheProp) {
+    struct Case { PropType kind; const char* name; int level; };
+    for (const Case& c : {Case{PropType::SetTrap, "SetTrap", 8}, Case{PropType::Shield, "Shield", 11},
+                          Case{PropType::Radar, "Radar", 14}}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            ScenarioMatch m(seed);
+            AtLevel(6);
+            ASSERT_TRUE(m.LoadMap(Hall("ai")));
+            m.match->SetAutoplay(true);
+            PropAI* ai = TapWithFloor(m, c.level);
+            ASSERT_NE(ai, nullptr);
+            m.RunFrames(30 * 60);
+            EXPECT_EQ(ai->curLevel, c.level) << c.name << ", seed " << seed;
+            EXPECT_EQ(PropUses(m, c.name), 0) << c.name << ", seed " << seed;
+            EXPECT_FALSE(AnyHolder(m, c.kind)) << c.name << ", seed " << seed;
+        }
     }
 }
 
@@ -127,6 +157,22 @@
                          ::testing::Values(ShieldCase{"NobodyHolds", 0, true}, ShieldCase{"TwoHold", 2, true},
                                            ShieldCase{"AllHold", 3, false}),
                          [](const ::testing::TestParamInfo<ShieldCase>& p) { return p.param.what; });
+
+TEST_F(PropAITest, TheFloorRaisesALowerLevelAndLeavesAHigherOne) {
+    struct Case { int level, floor; };
+    for (const Case& c : {Case{6, 12}, Case{12, 9}}) {  // both count as 12
+        ScenarioMatch m(5);
+        AtLevel(c.level);
+        ASSERT_TRUE(m.LoadMap(Hall("ai")));
+        PropAI* ai = TapWithFloor(m, c.floor);
+        ASSERT_NE(ai, nullptr);
+        ASSERT_TRUE(m.RunUntil([&] { return ai->curLevel != 0; }, 6));
+        EXPECT_EQ(ai->curLevel, 12) << "floor " << c.floor;
+        ai->shieldDelay = 0;
+        m.RunFrames(2);
+        EXPECT_TRUE(AnyHolder(m, PropType::Shield) || PropUses(m, "Shield") > 0) << "floor " << c.floor;
+    }
+}
 
 TEST_F(PropAITest, AnAIKillerWithATargetInSightNeverScans) {
     ScenarioMatch m(6);
